The keys of the song menu's grid entries are spelled twice: once in `songMenuEntryKey` and again as string literals in `SongMenuPanelController::trigger`. The comment above the first even warns that a change there needs the same change in the other. If the two drift apart, a menu entry silently does nothing, and a new entry without an action goes unnoticed as well. Please have each grid key spelled in one place, and let the compiler be able to point out a grid entry that has no action. The keys and what they do must stay the same, including artist, album and info.

`trigger` receives a key as text and walks a chain of comparisons against literals such as `u"playNext"` and `u"deleteFile"`. The same words come out of `songMenuEntryKey`, whose comment says that a change to them has to be repeated in `trigger`. Nothing enforces that rule. If someone renames a word in one place only, the chain finds no match, falls off its end and returns without any sign of a problem. The user then sees a menu entry that does nothing.

There is a second weakness in the same chain. `songMenuEntryKey` is a switch without a default, so that a compiler can warn about an unhandled entry, but a chain over strings gives no such help. Someone who extends the `Entry` enum can be reminded to supply a key and still forget the action. I want the dispatch to work on `Entry` too, so that the same warning covers it.

The missing piece is the way back from a key to its entry. I add a small file-local function, `entryOfKey`, which asks `songMenuEntryKey` for the key of each entry in turn and returns the entry whose key matches, or `std::nullopt`. The search ends at the first value for which `songMenuEntryKey` returns an empty string, which happens only outside the enum. This relies on the enumerators counting up from 0 without gaps. The header declares them from `playNext` to `speed` without explicit values, so that holds, and I state the assumption in a comment. `Entry` is a scoped enum with `int` underneath, so converting the first number past the last entry is well defined.

One alternative is to keep the chain and compare with `songMenuEntryKey(Entry::playNext)` and so on. That gets rid of the duplicate spelling, but a forgotten action would still go unnoticed. Another is a separate table of entries and keys, but that would be one more list to keep in step with the enum. Searching through the existing function needs no second list, and the cost of a few short string comparisons per click is negligible.

The keys `artist`, `album` and `info` belong to the view row and have no `Entry`. For them `entryOfKey` gives `std::nullopt`, so I handle them first in a branch of their own, still by their text, and return from there. An unknown or empty key ends in the same branch and does nothing, as it does today. Moving these three ahead of the check for disabled rows changes nothing, because that check compares only with keys of grid entries, which these three never match.

The check for disabled rows has to keep its exact meaning. It blocks an action when a row for it exists and is disabled, and it lets an entry through when the grid has no row for it at all. I therefore only replace the string comparison with `shown.entry == *entry` and do not turn the loop into a requirement that the row is present. Calling `trigger` with `remove` while the grid has no such row closes the dialog today, and it should go on doing so.

Take `trigger("playNext")` while the shown song is the current one, so that its row is disabled. At present the loop finds the row by its text and returns. With the new lines the key first becomes `Entry::playNext`, and the loop finds the same disabled row and returns too. For `trigger("album")` the present code passes the loop and compares its way down the chain to `SongActions::openAlbumSongs(song)`. The new code gets no entry and reaches the same call directly.

A test should trigger each grid key and check its effect, because a missing `break` in the switch would run the next action as well. It should also pin down that a disabled `playNext` queues nothing, that `artist`, `album` and `info` still open their targets, and that an unknown key has no effect. The comment above `songMenuEntryKey` has to change along with the code, because its warning about a second place is no longer true.

@@ -31,6 +31,17 @@
 namespace {
 using Entry = SongMenuPanelController::Entry;
 
+// Reads a key back into its grid entry, none for any other key. The entries count up from 0
+// without gaps, so the first value without a key ends the search.
+std::optional<Entry> entryOfKey(const QString &key)
+{
+    for (int i = 0; !songMenuEntryKey(Entry(i)).isEmpty(); ++i) {
+        if (songMenuEntryKey(Entry(i)) == key)
+            return Entry(i);
+    }
+    return std::nullopt;
+}
+
 DialogHost *dialogHost()
 {
     return DialogHost::currentSlot();
@@ -44,9 +55,9 @@
 
 } // namespace
 
-// The returned words are also the keys trigger compares with, so a change here needs the same
-// change there. The switch has no default, which lets a compiler warn about an unhandled entry;
-// the empty string after it only covers values outside the enum.
+// The one place that spells the grid's keys; trigger finds the entry of a key through it. The
+// switch has no default, which lets a compiler warn about an unhandled entry; the empty string
+// after it only covers values outside the enum, and entryOfKey stops there.
 QString songMenuEntryKey(Entry entry)
 {
     switch (entry) {
@@ -327,38 +338,51 @@
     if (!m_song)
         return;
     const SongRecord song = *m_song;
-    // Blocks only keys whose row is shown disabled. The keys artist, album and info have no row,
-    // so they pass the loop.
+    const std::optional<Entry> entry = entryOfKey(key);
+    if (!entry) {
+        // The keys of the view row have no grid entry.
+        if (key == u"artist")
+            SongActions::openSongArtists(song);
+        else if (key == u"album")
+            SongActions::openAlbumSongs(song);
+        else if (key == u"info")
+            SongActions::openSongInfo(song.id);
+        return;
+    }
+    // Blocks only entries whose row is shown disabled; an entry without a row passes the loop.
     for (const Shown &shown : m_entries) {
-        if (songMenuEntryKey(shown.entry) == key && !shown.enabled)
+        if (shown.entry == *entry && !shown.enabled)
             return;
     }
-    if (key == u"playNext") {
+    switch (*entry) {
+    case Entry::playNext:
         runDetached(this, SongActions::addToQueue(song, true));
-    } else if (key == u"played") {
+        break;
+    case Entry::played:
         runDetached(this, SongActions::markSongPlayed(song));
-    } else if (key == u"add") {
+        break;
+    case Entry::add:
         showSheet(QStringLiteral("AddToPlaylistDialog"),
             {{QStringLiteral("songIds"), QStringList{song.id}}});
-    } else if (key == u"remove") {
+        break;
+    case Entry::remove:
         if (DialogHost *host = dialogHost())
             host->close(QStringLiteral("removeFromSongList"));
-    } else if (key == u"download") {
+        break;
+    case Entry::download:
         if (DialogHost *host = dialogHost())
             showDownloadDialog(*host, {song});
-    } else if (key == u"deleteFile") {
+        break;
+    case Entry::deleteFile:
         if (DialogHost *host = dialogHost())
             runDetached(nullptr, DeleteFileDialog{{song}}.show(*host));
-    } else if (key == u"timer") {
+        break;
+    case Entry::timer:
         runDetached(this, openSleepTimer());
-    } else if (key == u"speed") {
+        break;
+    case Entry::speed:
         showSheet(QStringLiteral("SpeedDialog"), {});
-    } else if (key == u"artist") {
-        SongActions::openSongArtists(song);
-    } else if (key == u"album") {
-        SongActions::openAlbumSongs(song);
-    } else if (key == u"info") {
-        SongActions::openSongInfo(song.id);
+        break;
     }
 }
 
